When one of the focus switch end-to-end tests fails, its output often doesn't say enough to tell what went wrong. A missing raise, or an overlay passing between the two windows, is reported without the window order at that moment. On xfwm4, a wrong pixel or missing geometry doesn't say which switch it belongs to. The monitor test gives no colours when the desktop never settles, and no engine output when an overlay is misplaced or still fading. These states are brief and hard to reproduce, so failures should report them. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the first switching test, the wait for the window manager's raise ends in "no raise" with the switch number. The watch that follows reduces everything it sees to the boolean `seen`, which then only increments `between`. The watcher holds the order of the root's children at the very moment an overlay lies between the two frames, and the test throws that order away. Such a state may last only a moment, so nobody can inspect it afterwards.

I want the order captured inside the callback, at the first sighting in each switch. A fixture helper, `stackingText`, turns the watcher's children into one line, bottom to top: the two frames as "first" and "second", mapped overlays as "overlay", and other mapped windows by their id. Unmapped windows other than the frames are left out, because they draw nothing and would bury the useful part. The frames are named even when unmapped, because the raise condition compares their indices whatever their map state. A frame missing from the line is therefore no longer a child of the root.

Take switch 3, where the target is `w1`, and suppose the raise puts `f1` above `f2` with an overlay still between them. Under the present lines, `seen` becomes true, `between` goes up by one, and nothing records the switch or the order. Under the new lines, that switch fails with "switch 3: an overlay between the two windows; bottom to top:" followed by the children, among them "second overlay first", possibly with ids in between. The counter stays as it is, so any check on the total keeps its meaning.

I considered collecting the sightings in a string and printing it with the total. An `EXPECT_FALSE(seen)` per switch is simpler and puts the message beside the switch it concerns. It rejects nothing new, since any sighting already counts towards `between`. The callback still stops calling `overlayBetween` after the first sighting, as the short-circuit does now, and the text is built only once a sighting has happened. On a passing run, the watch therefore does the same work as before.

The watcher's children change only while it applies events, so the text is reliable right after `watchUntil` or inside the `watch` callback. The later wait with `soon` polls through another connection and doesn't feed the watcher. Printing the watcher's order there could show a stale state, so I leave that message alone.

In the xfwm4 test, the wait for the overlay names the switch, but the two `expectNear` calls say only "the first window" or "the second window". A wrong colour on switch 7 looks exactly like one on switch 0. A `SCOPED_TRACE` at the start of the checks gives the number to every failure below it, including those raised inside `expectNear`. The joint check of `g1 && g2` also hides which geometry is missing, so I split it in two, each naming its window. Together they demand exactly what the conjunction demands. The wait itself also gets the engine's standard error.

In the monitor test, the wait for a stable desktop stores its latest reads in `desktopLeft` and `desktopRight` but reports neither when it times out. If both points read black to the end, the present output is merely a false condition; the new message ends with "(0, 0, 0) left, (0, 0, 0) right", which points to a desktop that was never painted. The two waits after the engine starts get a sentence on what is missing, plus the engine's standard error, since a complaint from the engine is the likeliest explanation. `engine` is set by then, because `startEngineBelow` creates it and the assertion on it has passed.

No new test case is needed, because these lines are themselves the tests and their conditions and timeouts don't move. The messages after `<<` are evaluated only when an assertion fails, so reading standard error costs a passing run nothing. What does need care is that each message describes the state it is attached to, which is why the stacking text is taken in the callback and not after the 400 ms watch has ended.

@@ -39,6 +39,28 @@
         return false;
     }
 
+    // For failure messages: the root's children, bottom to top. The two frames go by name, mapped
+    // overlays as "overlay", other mapped windows by their id; the rest is left out.
+    std::string stackingText(StackingWatcher& watcher, xcb_window_t first, xcb_window_t second) {
+        std::string text = "bottom to top:";
+        for (const auto& child : watcher.children()) {
+            if (child.window == first) {
+                text += " first";
+            } else if (child.window == second) {
+                text += " second";
+            } else if (isMappedOverlay(watcher, child)) {
+                text += " overlay";
+            } else if (child.mapped) {
+                text += " " + std::to_string(child.window);
+            }
+        }
+        return text;
+    }
+    static std::string colourText(const Colour& colour) {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    }
+
     std::map<xcb_window_t, bool> overlayClass;
 };
 
@@ -61,9 +83,17 @@
         // Up to the window manager's raise, then on through the fade.
         ASSERT_TRUE(watcher.watchUntil(
             [&] { return watcher.indexOf(raised) > watcher.indexOf(lowered); }, 3s))
-            << "switch " << i << ": no raise";
+            << "switch " << i << ": no raise; " << stackingText(watcher, f1, f2);
         bool seen = false;
-        watcher.watch(400ms, [&] { seen = seen || overlayBetween(watcher, f1, f2); });
+        std::string stacking; // when first seen, as it may last only a moment
+        watcher.watch(400ms, [&] {
+            if (!seen && overlayBetween(watcher, f1, f2)) {
+                seen = true;
+                stacking = stackingText(watcher, f1, f2);
+            }
+        });
+        EXPECT_FALSE(seen) << "switch " << i << ": an overlay between the two windows; "
+                           << stacking;
         between += seen ? 1 : 0;
         EXPECT_TRUE(soon([&] { return overlayDirectlyBelow(i % 2 == 0 ? w1 : w2); }))
             << "switch " << i << ": the overlay ends below both windows";
@@ -83,12 +113,16 @@
         const xcb_window_t target = i % 2 == 0 ? w2 : w1;
         const xcb_window_t lower = i % 2 == 0 ? w1 : w2;
         control->activate(target);
-        ASSERT_TRUE(soon([&] { return overlayDirectlyBelow(lower); })) << "switch " << i;
+        SCOPED_TRACE("switch " + std::to_string(i));
+        ASSERT_TRUE(soon([&] { return overlayDirectlyBelow(lower); }))
+            << "no overlay directly below the lower window\n"
+            << engine->standardError();
         // Where the two do not overlap, each shows as it is once the switch has settled.
         std::this_thread::sleep_for(300ms);
         const auto g1 = control->geometry(w1);
         const auto g2 = control->geometry(w2);
-        ASSERT_TRUE(g1 && g2);
+        ASSERT_TRUE(g1.has_value()) << "no geometry for the first window";
+        ASSERT_TRUE(g2.has_value()) << "no geometry for the second window";
         expectNear(control->pixel(g1->x + 20, g1->y + 20), kMulti, 1, "the first window");
         expectNear(control->pixel(g2->x + g2->width - 20, g2->y + g2->height - 20), kMulti, 1,
                    "the second window");
@@ -126,12 +160,17 @@
         desktopRight = r;
         std::this_thread::sleep_for(50ms);
         return settled;
-    }));
+    })) << "the desktop did not settle; read last: "
+        << colourText(desktopLeft) << " left, " << colourText(desktopRight) << " right";
     ASSERT_TRUE(startEngineBelow(focused));
-    ASSERT_TRUE(soon([&] { return overlayDirectlyBelow(right); }));
+    ASSERT_TRUE(soon([&] { return overlayDirectlyBelow(right); }))
+        << "no overlay directly below the right monitor's front window\n"
+        << engine->standardError();
     // The fades over, the compositor shows where every overlay ended (each display drawn in
     // its own time).
-    ASSERT_TRUE(soon([&] { return fadedIn(); }));
+    ASSERT_TRUE(soon([&] { return fadedIn(); }))
+        << "an overlay is still short of full opacity\n"
+        << engine->standardError();
     EXPECT_EQ(overlaysOn(0), 1) << "the nested monitor is part of the left one";
     const auto at = [&](int x, int y) { return [this, x, y] { return control->pixel(x, y); }; };
     EXPECT_TRUE(soonShows(nested, dimmed(kBeta))) << "tinted once, not twice";
